The GatewayLlmStage tests check how far the stage has read ahead only at the first text frame. Reading ahead on later frames would delay streamed replies unnoticed. Pin the number of chunks read at every frame of a plain text reply, including the final frame.

Time to each frame is what matters on the streaming path: a text delta should reach the consumer as soon as its chunk arrives. The closing test touches on this. It takes one frame, calls aclose() and expects chunks_handed_out to be 1. It says nothing about the second text frame or the final one, because the stream is already closed by then. A stage that yields the first frame promptly and then waits for an extra chunk before each later frame still satisfies that check. Comparisons of frame texts probably miss it too, since the texts and their order do not change.

I want a test that drains a whole reply and notes the chunk count as each frame arrives. Extending the closing test would blur its purpose, which is an early aclose(). Measuring time would be flaky, whereas ScriptedTransport already counts the chunks handed out, so the check is deterministic. I turn each frame into text with describe and append the count, so one list comparison covers order, content and progress, and a failure shows which frame came late.

The reply is two A_TEXT chunks, a stop chunk and [DONE]. The stop chunk has an empty delta and so makes no frame, which means the counts are not simply the frame numbers. The expected list is "a after 1", "a after 2", "final after 4". If the stage fetched one extra chunk before the second text, that entry would read "a after 3" and the test would fail. With the same fault, the closing test still sees 1 after its only frame and passes.

The loop reads the count while the generator is suspended at its yield, so the value belongs to that frame. An exception from the stream leaves the coroutine and fails the test. Tool call replies are outside this check. The stage itself needs no change, because I expect it to read this way already. The opening comment lists what the stage tests cover, so it should mention reading as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the gateway LLM stage: how detail::llm_request_body serializes config, messages and tools,
  * how server-sent-event payloads map onto a stream of TextStageFrame, and how GatewayLlmStage
- * sends, guards, cancels and closes. Most tests call generate over a ScriptedTransport that
+ * sends, reads, guards, cancels and closes. Most tests call generate over a ScriptedTransport that
  * replays canned replies, then drain the AsyncGenerator through consume. That yields a list of
  * text events (frame texts, "final" or a tool call, then how the stream ended) compared against
  * the expected list. check_frames then checks envelope rules on the collected frames. The last
@@ -766,6 +766,23 @@
   }());
 }
 
+TEST(GatewayLlmStage, EveryFrameIsYieldedBeforeTheNextChunkIsRead) {
+  // Reading ahead would hold finished text back until the provider sends more, so the number of
+  // chunks read is noted as each frame arrives.
+  aio::run([]() -> aio::Coro<void> {
+    auto transport = std::make_shared<ScriptedTransport>();
+    const std::string stop = "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
+    transport->enqueue(ScriptedReply::event_stream({A_TEXT, A_TEXT, stop, "data: [DONE]\n\n"}));
+    auto stream = stage_over(transport)->generate(user_says("hi"), std::make_shared<CancellationScope>(), std::nullopt);
+    std::vector<std::string> progress;
+    while (auto frame = co_await stream.next()) {
+      progress.push_back(describe(*frame) + " after " + std::to_string(transport->response(0).chunks_handed_out));
+    }
+    // The stop chunk makes no frame of its own, so the final frame comes with the fourth chunk.
+    EXPECT_EQ(progress, (std::vector<std::string>{"a after 1", "a after 2", "final after 4"}));
+  }());
+}
+
 TEST(GatewayLlmStage, TaskCancelledWhileAChunkIsAwaited) {
   aio::run([]() -> aio::Coro<void> {
     auto transport = std::make_shared<ScriptedTransport>();
